The layout of a time-bar row is worked out twice. CellBoxOf states where the hour, minute and second cells start, how high they are and how wide. TimeBarCellAt then restates the same split with its own chain of comparisons. Nothing ties the two together, so a change to one sub-row can leave clicks landing on a different cell from the one painted.

Please have both conversions rely on a single description of the three sub-rows. This is a refactor only: the boxes, the cells found and the gap line between rows must stay exactly as they are.

CellBoxOf and TimeBarCellAt are inverses of each other. The first turns a cell into a rectangle in bar coordinates, and the second turns a point into a cell. Both need the same facts about a bar row: where each sub-row starts below the row's top, how high its cells are, and which width array applies. Today each function spells those facts out for itself, in a different form.

In CellBoxOf the facts sit in a switch with three nearly identical return values. Hour cells use rowTop, kHourCellWidths and kHourCellHeight. Minute cells use kMinuteRowOffset, kMinuteCellWidths and kSubCellHeight. Second cells break out of the switch to a final return that differs from the minute case only in using kSecondRowOffset. A comment is needed just to explain that the second case is handled below the switch.

In TimeBarCellAt the same facts appear as upper bounds: offset below kMinuteRowOffset is an hour, below kSecondRowOffset a minute, below kRowPitch - 1 a second, and anything else is the gap. The cell heights are not mentioned there at all. The two functions agree only because 0 + 9 is 9, 9 + 10 is 19, and 19 + 10 is 29, which is kRowPitch - 1. If someone changes kSubCellHeight, the painted box changes and the hit test does not.

That agreement matters because the two functions serve different callers. The renderer and the motion painter call CellBoxOf to place the cells they fill, while the control dialog calls TimeBarCellAt to find out what was clicked. A mismatch would not fail to compile. It would show up as a click near a sub-row border that seeks to something other than the cell under the pointer.

I put the facts in one constant table, kSubRowShapes, with one entry per sub-row: the TimeBarSubRow value, its offset in the row, its cell height and its cell widths per mode. The entries are built from the constants the header already declares, so no number is written anew except the 0 for the hour sub-row, which is implicit today in the bare rowTop. The table lives in the anonymous namespace, because no other file needs it.

Two small lookups read the table. SubRowShapeOf finds the entry for a TimeBarSubRow, and SubRowShapeAt finds the entry whose offsets contain a given offset, or null when there is none. CellBoxOf then becomes a single return expression, and TimeBarCellAt takes both the sub-row and the width for its division from the entry it finds. The repeated division by kMinuteCellWidths[mode] goes away with the chain.

A lighter option is a helper that only picks the width array for a sub-row. It would shorten both functions, but the vertical split would still be written once as offsets with heights and once as bounds, and that is the part most likely to drift. Having TimeBarCellAt call CellBoxOf for every candidate cell would also give one source of truth, but it would search up to 60 cells for an answer that one division gives.

Take the small mode and y = 63, which the existing comment resolves to row 1, offset 12, and a dx of 100. The present chain skips the hour branch because 12 is not below 9, takes the minute branch because 12 is below 19, and computes 100 / 8, which is 12. With the table, the hour entry covers offsets 0 to 8 and does not match, the minute entry covers 9 to 18 and does, and its small-mode width of 8 gives index 12 again.

Going the other way, CellBoxOf for the small mode, row 1, minute 12 has a rowTop of 21 + 30, or 51. The present minute case returns left 59 + 12 * 8 = 155, top 60, width 8 and height 10. The new expression uses the minute entry's offset 9, width 8 and height 10, so it returns the same four values. The point at y = 63 lies inside that box, as it should.

The gap line is the edge to watch. At offset 29 the present code fails the test against kRowPitch - 1 and returns std::nullopt. In the table the second entry ends at 19 + 10, exclusive, so offset 29 matches no entry, and the null result leads to the same std::nullopt. Offset 28 is still a second cell on both sides. The gap now follows from the heights instead of being stated separately, so if a height shrank later, the uncovered pixels would count as gap rather than belong to a cell that is not painted there.

There is one more case in CellBoxOf. A TimeBarSubRow value outside the three enumerators matches no case in the switch today and gets the second cell's box from the final return. I keep that by letting SubRowShapeOf fall back to the last entry, which is the second one. The mode is still clamped at the top of CellBoxOf, before it indexes cellWidths, so an unknown mode still gives the small bar's box. The lookups cost at most three steps, which is negligible even though the painters call CellBoxOf once for each cell they fill.

No signature changes, so the callers need no work. The opening comment of the file should mention the shared table, and I include the array header directly because the table is a std::array. A useful test is a round trip: for each mode, row, sub-row and index, the top-left and bottom-right pixels of the box from CellBoxOf should map back to the same cell through TimeBarCellAt. Alongside it, offsets 8, 9, 18, 19, 28 and 29 within a row are worth checking by explicit expectation, since a round trip alone would accept both functions being wrong in the same way.

@@ -1,19 +1,51 @@
 /*
  * Maps client widths and pointer positions to time-bar geometry. ChooseTimeBarLayout picks a bar
  * mode and the control column's x. CellBoxOf and TimeBarCellAt convert between cells and bar
- * coordinates, both treating an unknown mode as the small bar. A click goes through TimeBarCellAt,
- * then ResolveTimeBarClick, which reads the marks of the row's slot (TimeBarFirstSlot plus the
- * row) to choose the seek target.
+ * coordinates, both reading kSubRowShapes and both treating an unknown mode as the small bar. A
+ * click goes through TimeBarCellAt, then ResolveTimeBarClick, which reads the marks of the row's
+ * slot (TimeBarFirstSlot plus the row) to choose the seek target.
  */
 #include "playback/time_bar_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "playback/time_bar_marks.h"
 
 namespace {
 
 int ClampMode(int mode) { return mode < kBarSmall || mode > kBarLarge ? kBarSmall : mode; }
+
+// One sub-row of a bar row: where its cells start below the row's top, and their size.
+struct SubRowShape {
+  TimeBarSubRow subRow;
+  int offset;
+  int cellHeight;
+  std::array<int, kBarModes> cellWidths;  // by mode
+};
+
+// From top to bottom. The pixels of a row that no entry covers are the gap line.
+constexpr std::array<SubRowShape, 3> kSubRowShapes = {{
+    {TimeBarSubRow::Hour, 0, kHourCellHeight, kHourCellWidths},
+    {TimeBarSubRow::Minute, kMinuteRowOffset, kSubCellHeight, kMinuteCellWidths},
+    {TimeBarSubRow::Second, kSecondRowOffset, kSubCellHeight, kMinuteCellWidths},
+}};
+
+// The shape of `subRow`; an unknown value counts as the second sub-row.
+const SubRowShape& SubRowShapeOf(TimeBarSubRow subRow) {
+  for (const SubRowShape& shape : kSubRowShapes) {
+    if (shape.subRow == subRow) return shape;
+  }
+  return kSubRowShapes.back();
+}
+
+// The shape covering `offset` pixels below a row's top; null on the gap line.
+const SubRowShape* SubRowShapeAt(int offset) {
+  for (const SubRowShape& shape : kSubRowShapes) {
+    if (offset >= shape.offset && offset < shape.offset + shape.cellHeight) return &shape;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,18 +70,9 @@
 TimeBarCellBox CellBoxOf(int mode, int row, TimeBarSubRow subRow, int index) {
   mode = ClampMode(mode);
   const int rowTop = kFirstRowTop + kRowPitch * row;
-  // Second cells fall out of the switch to the return below it, sharing the minute cells' width.
-  switch (subRow) {
-    case TimeBarSubRow::Hour:
-      return {kCellAreaLeft + index * kHourCellWidths[mode], rowTop, kHourCellWidths[mode], kHourCellHeight};
-    case TimeBarSubRow::Minute:
-      return {kCellAreaLeft + index * kMinuteCellWidths[mode], rowTop + kMinuteRowOffset,
-              kMinuteCellWidths[mode], kSubCellHeight};
-    case TimeBarSubRow::Second:
-      break;
-  }
-  return {kCellAreaLeft + index * kMinuteCellWidths[mode], rowTop + kSecondRowOffset, kMinuteCellWidths[mode],
-          kSubCellHeight};
+  const SubRowShape& shape = SubRowShapeOf(subRow);
+  const int width = shape.cellWidths[mode];
+  return {kCellAreaLeft + index * width, rowTop + shape.offset, width, shape.cellHeight};
 }
 
 std::optional<TimeBarCell> TimeBarCellAt(int mode, int x, int y) {
@@ -66,18 +89,10 @@
   // Within a 30-pixel row, offsets 0-8 are hours, 9-18 minutes, 19-28 seconds and 29 the gap; y =
   // 63 gives row 1, offset 12, a minute cell.
   const int offset = dy % kRowPitch;
-  if (offset < kMinuteRowOffset) {
-    cell.subRow = TimeBarSubRow::Hour;
-    cell.index = dx / kHourCellWidths[mode];
-  } else if (offset < kSecondRowOffset) {
-    cell.subRow = TimeBarSubRow::Minute;
-    cell.index = dx / kMinuteCellWidths[mode];
-  } else if (offset < kRowPitch - 1) {
-    cell.subRow = TimeBarSubRow::Second;
-    cell.index = dx / kMinuteCellWidths[mode];
-  } else {
-    return std::nullopt;  // the gap line between rows
-  }
+  const SubRowShape* shape = SubRowShapeAt(offset);
+  if (shape == nullptr) return std::nullopt;  // the gap line between rows
+  cell.subRow = shape->subRow;
+  cell.index = dx / shape->cellWidths[mode];
   return cell;
 }
 
